The shell list tests leave several promises of the list logic unchecked. The table used by the tests reports the same traits for each row, so nothing shows that columns are built from the first row. The tests also miss the following:

- a table still held after being replaced
- clearing the dirty flag
- a column count that differs from the one shown
- refused clicks and resets after a sort
- hidden columns of a shortened state
- two lists' states side by side
- CSV cells with line breaks
- exporting over a longer file

Please cover these so that a regression in them is caught, and keep the present checks.

The list logic makes a number of promises in its interface, and the tests are the place where those promises become enforceable. The weakest spot is in the test table itself. `TextTable::cellTraits` leaves its row parameter unnamed and sets `GridCellTraits::Right` whenever the column is `Value`. A column spec is documented as the name plus the traits of row 0, but with this table no test can distinguish row 0 from any other row.

A two-row table shows the problem. Asking for the traits of `Value` gives `Right` for row 0 and `Right` for row 1 today, so a planner that read the last row would look correct. If the table answers `Right` for row 0 and `Centre` for other rows, the same mistake produces `Centre` in the spec and a check fails.

I prefer varying the alignment over recording which rows were asked for. A recorder would tie the tests to how often the planning calls `cellTraits`, which is no part of the contract. A differing answer only checks the result. Tests that expect right alignment for `Value` still hold as long as the specs come from row 0, and the colour stays the same for every row.

The new test calls `columnSpecs` directly on a table with the rows `Speed` and `Depth`. It first asserts that row 1 really answers `Centre`, because otherwise the later check for `Right` would prove nothing. It then checks both names, the default left alignment of `Name`, and the right alignment and text colour of `Value`.

The decision to rebuild also deserves a case where the number of columns differs. The contract says that the list keeps its columns when the table has none or when the names are those the list already has. A comparison that stops at the shorter of the two lists would wrongly treat `Name`, `Value` as equal to `Name`, `Value`, `Units`. I therefore try one shown list that is a column short and one that has an extra `Source`, and expect all three table columns in both cases.

I leave out a case with the same names in a different order. The wording "names are those the list has" can be read either way for a reordered set, and a test should not settle that question on its own.

On the observer side, `getTable` returns a shared reference precisely so that a caller can finish its work on a table that has since been replaced. The test hands over the first table without keeping a variable for it, takes a copy through `getTable`, and then replaces the table. The list must now return the second table, while the held one still answers `first` for its cell. If `getTable` returned something that did not own the table, that last read would be invalid.

`clearDirty` is a separate operation from `takeDirty`, and it must not touch the other flag. The new case raises both flags, clears the dirty one, and expects `takeDirty` to be false and `takeContentGrew` to be true. It then sends another `gridChanged` and expects the dirty flag again, so that clearing cannot turn into a permanent mute. I do not assert which flags `tableChanged` raises, since the interface does not spell that out per call.

For `HeaderSort`, a refusal matters most once a sort exists. After two allowed clicks on column 2 the sort is descending. Refused clicks on column 2 and on column 0 must both return nothing and leave column 2 descending. The next allowed click on column 2 must then give ascending. If a refused click secretly flipped the direction, the check on `ascending()` would expose it, and if the refused click on column 0 moved the sort, the check on `column()` would.

The reset case needs its starting point chosen with care. Two clicks on column 1 leave the sort descending, so checking `ascending()` after `reset` proves that the direction was restored, and `column()` must be -1. A further click on column 1 must sort ascending. If `reset` restored only the direction and kept column 1, that click would count as a repeat and give descending, so the last check covers the column as well.

The shortened column state has a small gap right where it is checked. With two columns asked for, the test verifies widths of 60 and 80 and the order 1, 0, but says nothing about `hidden`. A stored state of more columns gives its first entries, and that applies to visibility too. One more expectation of two false values closes this. It would fail if the vector kept its stored length.

States are kept per list name, so I add a case with two lists that have different column counts. `Output` has two columns and `Properties` has three, and each has its own widths, order and hidden set. Loading `Output` with three columns discards its state, because the stored one has fewer, and `Properties` must still come back complete afterwards. A removal that reached too far would be caught there. Both states have at least one visible column and a valid order, because damaged data is a different subject.

In the CSV export, a line break inside a cell is the input most likely to corrupt a file without anyone noticing. The contract quotes cells that hold CR or LF, just as it does for commas and quotes. For a row with `one`, LF, `two` in the first cell and `a`, CR, `b` in the second, the line must hold both cells in quotes with their breaks intact, then CR LF. A second row with plain text and an empty cell shows that neither gets quotes, so that line ends in a comma and a space before its CR LF.

The last case exports over an earlier file. The failure test already starts from a file holding `old`, but a successful export over existing content raises another question, namely whether remains of the earlier bytes survive. I fill the file with 200 bytes, which is far more than a one-column, one-row table needs, and compare the whole result afterwards. Any leftover tail would show up in that comparison.

All of this stays within the test file and uses only what its headers already declare, so no include has to change. The expectations come from the documented contracts rather than from internals such as call counts or temporary file names. That way a later rewrite of the logic can keep these tests unchanged as long as it keeps its promises.

@@ -32,11 +32,12 @@
             addColumn(c);
         setRowCount(cells.size());
     }
-    // Only the column named Value reports traits: right-aligned, with a text colour.
-    bool cellTraits(std::uint64_t, const std::string& column, GridCellTraits& traits) override
+    // Only the column named Value reports traits, always with a text colour. It is right-aligned in
+    // the first row and centred in the others, so that a test can tell which row was asked for.
+    bool cellTraits(std::uint64_t row, const std::string& column, GridCellTraits& traits) override
     {
         if (column == "Value") {
-            traits.format = GridCellTraits::Right;
+            traits.format = row == 0 ? GridCellTraits::Right : GridCellTraits::Centre;
             traits.setTextColour(0x0000FF);
             return true;
         }
@@ -94,6 +95,32 @@
     list.rowsChanged();
     list.clearSelection();
     EXPECT_FALSE(list.takeDirty());
+}
+
+TEST(GridListObserver, AHeldTableOutlivesItsReplacement)
+{
+    GridListObserver list;
+    const std::vector<std::string> names {"Name"};
+    // The test keeps no variable for the first table, so only the copy from getTable can hold it.
+    list.tableChanged(std::make_shared<TextTable>(names, std::vector<std::vector<std::string>> {{"first"}}));
+    const GridTablePtr held = list.getTable();
+    auto second = std::make_shared<TextTable>(names, std::vector<std::vector<std::string>> {{"second"}});
+    list.tableChanged(second);
+    EXPECT_EQ(list.getTable(), second);
+    EXPECT_EQ(held->cellText(0, "Name"), "first");
+}
+
+TEST(GridListObserver, ClearDirtyLeavesTheGrewFlag)
+{
+    GridListObserver list;
+    list.gridChanged(nullptr);
+    list.contentChanged();
+    list.clearDirty();
+    EXPECT_FALSE(list.takeDirty());
+    EXPECT_TRUE(list.takeContentGrew());
+    // A change after the clearing is noticed again.
+    list.gridChanged(nullptr);
+    EXPECT_TRUE(list.takeDirty());
 }
 
 TEST(GridListColumns, RebuiltOnlyWhenTheNamesChange)
@@ -117,6 +144,36 @@
     // With no columns at all, nothing is planned, even though the names now differ from those
     // shown.
     EXPECT_FALSE(plannedColumns(table, shown));
+}
+
+TEST(GridListColumns, SpecsTakeTheTraitsOfTheFirstRow)
+{
+    TextTable table({"Name", "Value"}, {{"Speed", "12.5"}, {"Depth", "3.1"}});
+    // The second row answers differently, so the specs show which row they came from.
+    GridCellTraits second;
+    ASSERT_TRUE(table.cellTraits(1, "Value", second));
+    ASSERT_EQ(second.format, GridCellTraits::Centre);
+    const auto specs = columnSpecs(table);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].name, "Name");
+    EXPECT_EQ(specs[0].traits.format, GridCellTraits::Left);
+    EXPECT_EQ(specs[1].name, "Value");
+    EXPECT_EQ(specs[1].traits.format, GridCellTraits::Right);
+    EXPECT_EQ(specs[1].traits.textColourValue, 0x0000FFu);
+}
+
+TEST(GridListColumns, AColumnMoreOrLessRebuildsThemAll)
+{
+    TextTable table({"Name", "Value", "Units"}, {{"Speed", "12.5", "kn"}});
+    const std::vector<std::string> shownLists[] = {{"Name", "Value"}, {"Name", "Value", "Units", "Source"}};
+    for (const auto& shown : shownLists) {
+        SCOPED_TRACE(shown.size());
+        auto specs = plannedColumns(table, shown);
+        ASSERT_TRUE(specs);
+        ASSERT_EQ(specs->size(), 3u);
+        EXPECT_EQ(specs->front().name, "Name");
+        EXPECT_EQ(specs->back().name, "Units");
+    }
 }
 
 TEST(HeaderSort, ClicksChooseColumnAndDirection)
@@ -137,6 +194,37 @@
     }
 }
 
+TEST(HeaderSort, ARefusedClickKeepsTheSort)
+{
+    HeaderSort sort;
+    ASSERT_TRUE(sort.click(2, true));
+    ASSERT_TRUE(sort.click(2, true));
+    ASSERT_FALSE(sort.ascending());
+    // Refused clicks on the sort column and on another one both change nothing.
+    EXPECT_FALSE(sort.click(2, false));
+    EXPECT_FALSE(sort.click(0, false));
+    EXPECT_EQ(sort.column(), 2);
+    EXPECT_FALSE(sort.ascending());
+    // The next allowed click flips the direction that was kept.
+    auto order = sort.click(2, true);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->ascending);
+}
+
+TEST(HeaderSort, ResetForgetsColumnAndDirection)
+{
+    HeaderSort sort;
+    ASSERT_TRUE(sort.click(1, true));
+    ASSERT_TRUE(sort.click(1, true));
+    sort.reset();
+    EXPECT_EQ(sort.column(), -1);
+    EXPECT_TRUE(sort.ascending());
+    // The same column counts as a new one, so its direction is not flipped.
+    auto order = sort.click(1, true);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->ascending);
+}
+
 TEST(ColumnState, SavedAndLoadedUnderTheListsSection)
 {
     MemorySettings settings;
@@ -159,11 +247,41 @@
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->widths, (std::vector<int> {60, 80}));
     EXPECT_EQ(fewer->order, (std::vector<int> {1, 0}));
+    EXPECT_EQ(fewer->hidden, (std::vector<bool> {false, false}));
 
     // A state of fewer columns is discarded.
     EXPECT_FALSE(loadColumnState(settings, "Output", 5));
     // A discarded state is also removed from the settings.
     EXPECT_FALSE(settings.readString("Output/Default", "ColumnCount"));
+}
+
+TEST(ColumnState, EachListKeepsItsOwnState)
+{
+    MemorySettings settings;
+    ColumnState output;
+    output.widths = {60, 0};
+    output.order = {1, 0};
+    output.hidden = {false, true};
+    ColumnState properties;
+    properties.widths = {0, 90, 40};
+    properties.order = {2, 0, 1};
+    properties.hidden = {true, false, false};
+    saveColumnState(settings, "Output", output);
+    saveColumnState(settings, "Properties", properties);
+
+    auto loaded = loadColumnState(settings, "Output", 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->widths, output.widths);
+    EXPECT_EQ(loaded->order, output.order);
+    EXPECT_EQ(loaded->hidden, output.hidden);
+
+    // Discarding the state of one list leaves that of the other.
+    EXPECT_FALSE(loadColumnState(settings, "Output", 3));
+    auto other = loadColumnState(settings, "Properties", 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->widths, properties.widths);
+    EXPECT_EQ(other->order, properties.order);
+    EXPECT_EQ(other->hidden, properties.hidden);
 }
 
 TEST(ColumnState, DamagedEntriesAreIgnored)
@@ -196,6 +314,29 @@
               "\"Wind, apparent\", 12.5\r\n"
               "\"Say \"\"hi\"\"\", 1\r\n"
               "\r\n");
+}
+
+TEST(TableCsv, CellsWithLineBreaksAreQuoted)
+{
+    Velmora::Test::TempFile file("breaks.csv");
+    TextTable table({"Name", "Value"}, {{"one\ntwo", "a\rb"}, {"plain text", ""}});
+    ASSERT_TRUE(exportTableCsv(table, file.path()).written());
+    // The breaks stay as they are inside the quotes. Spaces and empty cells need no quotes.
+    EXPECT_EQ(fileText(file.path()),
+              "Name, Value\r\n"
+              "\"one\ntwo\", \"a\rb\"\r\n"
+              "plain text, \r\n"
+              "\r\n");
+}
+
+TEST(TableCsv, AnEarlierFileIsReplacedWhole)
+{
+    Velmora::Test::TempFile file("again.csv");
+    // The earlier file is longer than the new one, so a tail left behind would show.
+    file.write(Velmora::Test::Bytes(200, 'x'));
+    TextTable table({"Name"}, {{"new"}});
+    ASSERT_TRUE(exportTableCsv(table, file.path()).written());
+    EXPECT_EQ(fileText(file.path()), "Name\r\nnew\r\n\r\n");
 }
 
 TEST(TableCsv, AFileThatCannotBeWrittenIsAFailureAndLeavesTheOldOne)
